The bus sub-page tests leave gaps where a display fault would go unnoticed. Error counts are never checked, and nothing shows that each counter column follows its own counter. After a reconnection only one row of the high-speed grid is looked at, so modules further down could be misplaced. A module that leaves its bootloader while the connection is down is not covered, nor is a device that returns to the bus. In the full listing only the last module is checked. Please cover these cases, keeping every existing check in force.

The sub-page has two grids whose columns 4, 5 and 6 carry exchanges, timeouts and errors. The present checks lean heavily on column 4. Before the first tick they look at column 4 of the panel row and of the first module row, and after it they confirm that column 4 is blank in the second row of each device. Column 5 gets one fixed comparison for the panel, the text 2. Column 6 does not come up in these lines at all.

That leaves a concrete hole. Suppose the view wrote the timeouts value into the errors column by mistake. The panel row would still show 2 in column 5, its exchanges would still grow by 25, and the existing expectations would hold. A user reading the page would see a wrong error count, which is exactly the number someone diagnosing a bus cares about.

The lively setup is a poor tool for closing this hole, because its steps are not chosen to tell counters apart. The simulator's model keeps a value and a step for each counter in public members, and each poll advances the value by the step. So I set the panel's steps to 7, 5 and 3, and those of the module at key {1, 0} to 11, 13 and 17. All six are different, so any column that follows the wrong counter moves by the wrong amount.

I compare the counts after one tick with the counts after the next, rather than asserting the first values exactly. Whether the simulator advances before or after it answers is its own business, and I do not want this test to depend on it. With the panel steps above, a correct view moves columns 4, 5 and 6 by 7, 5 and 3. A view that repeats timeouts in column 6 moves that column by 5, and the comparison fails. The lower bounds of 1000 and 5000 on the exchanges confirm that the starting values reached the grids as well.

The blank-cell checks deserve the same widening. The comments already say that counters arrive with the first poll and stand only in a device's first row, and both statements are about all three counters. Looping over columns 4 to 6 makes the checks say what the comments say.

The reconnection test has a similar narrowness. It removes the RK-120M, silences the simulator, lets it answer again, and then looks at row 7. It proves that RK-130M moved up, but says nothing about the modules beneath it. In the default listing RK-130M starts at row 9, RK-140M/RK-143M at row 17 and RK-150M at row 25. The removed module occupied two rows, so after the re-listing they must start at rows 7, 15 and 23.

Take a listing that moved RK-130M to row 7 but left the next module at row 17. The present check passes, since row 7 holds the right name. The new check reads row 15, does not find RK-140M/RK-143M there, and fails. I check only the rows where a module should start. I do not assert that other rows are blank after a re-listing, because nothing I rely on promises that, and a guess has no place in a test that must pass today.

Counters also have to follow a module to its new row. The present test only asks that the cell at row 7, column 4 is not empty, so the departed module's count would satisfy it. I give the module at {2, 0}, which the simulator's header names as the RK-130M, an exchange count starting at 900000, and expect at least that in row 7. The non-empty check stays in front of it.

The opposite direction is worth pinning too: a device that returns to the bus. I keep a copy of the removed record, put it back, and run the same loss and recovery again. While the connection is down the shortened listing must stay, and afterwards the default positions must be back, with register 167634 in row 7. This exercises insertion in the middle of the listing, which removal alone does not.

A module leaving its bootloader is a realistic reason for a listing to change, since that is how an interrupted update ends. The record's version has 0xB0 in its low byte while the bootloader runs. I clear that byte and serve two register entries through SimRegisterMap(0x0003). RK-150M has register base 167740 in octal, so row 25 must show 1.0.0. without the bootloader suffix and register 167740, and row 26 must show 167742. Setting the register map explicitly matters, because I should not assume what the default record holds while the bootloader runs.

The full listing is checked at its row count, the name in its last block and its final register. An error in the middle, such as two types exchanged, would keep the count at 240 and pass. Walking full.modules in order gives an expected name, address and register for each block. For example, the ninth module is the first RK-120M. It starts at row 128, has address 0x09, and its registers run from 167600 to 167636.

The address is more than decoration there. Four modules of type 0 share a name and a register base, so only the address tells one instance from another. I derive the expected texts from the setup and from the type table, instead of writing 240 literals. QString::number with base 8 gives the octal form, and every address in this setup fits in one hexadecimal digit, so a fixed 0x0 prefix is enough.

Several tests now lose and regain the connection, so that sequence belongs in the fixture, with the connected-state assertions inside it. The default module positions are likewise used before a loss, after a return and after leaving Diagnostics, so one table of row and name serves all three. I considered collecting every non-empty name cell into a list, which would be shorter to compare. However, it would also assert that continuation rows have no name, and I prefer to look up known rows.

These are end-to-end tests of the window against the simulator, so they should not repeat the core's listing rules in every variation. What they pin is that the grids show the right counter, module and register after each event that changes them. The simulator's violation check at teardown presumably still applies to the new cases, and none of them sends anything by hand, so they should leave its record clean.

@@ -1,9 +1,13 @@
 // The peripheral bus sub-page on the main window: what the grids show after entering the
-// sub-page and after ticks, their shape, and the re-listing when the module comes back.
+// sub-page and after ticks, their shape, the counter each column follows, and the re-listing when
+// the module comes back.
 // The listing rules themselves are the core's table tests.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTableWidget>
+#include <array>
+#include <map>
 #include <string>
 
 #include "diag/ext_module_types.h"
@@ -13,6 +17,13 @@
 
 namespace karvelm {
 namespace {
+
+// The lively setup in the high-speed grid: the row each module starts in, and its name.
+const std::map<int, std::string> kLivelyModules = {{0, "RK-110M"},
+                                                   {7, "RK-120M"},
+                                                   {9, "RK-130M"},
+                                                   {17, "RK-140M/RK-143M"},
+                                                   {25, "RK-150M"}};
 
 // Opens the window before every test. Grid1 lists the panel's devices under a title row; Grid2
 // lists the high-speed modules with one row per register.
@@ -37,6 +48,25 @@
   // Dereferences the model lookup without a check, so the simulator must hold a
   // TPeripheralBusModel.
   TPeripheralBusModel& Buses() { return *links->Sim().FindModel<TPeripheralBusModel>(); }
+  // Exchanges, timeouts and errors in a device's first row, once a tick has filled them.
+  using TCounts = std::array<uint64_t, 3>;
+  static TCounts Counts(QTableWidget* grid, int row) {
+    return {Number(grid, row, 4), Number(grid, row, 5), Number(grid, row, 6)};
+  }
+  void ExpectModules(const std::map<int, std::string>& modules) {
+    for (const auto& [row, name] : modules)
+      EXPECT_EQ(Cell(Grid2(), row, 0), name) << "row " << row;
+  }
+  void LoseConnection() {
+    links->Sim().Faults().silentAfter = 0;
+    Ticks(2);
+    ASSERT_FALSE(form->Shell().fw_state.connected);
+  }
+  void RegainConnection() {
+    links->Sim().Faults().silentAfter = kSimAlways;
+    Ticks(2);
+    ASSERT_TRUE(form->Shell().fw_state.connected);
+  }
 };
 
 TEST_F(BusSheet, GridsHaveTheirShape) {
@@ -92,8 +122,10 @@
     EXPECT_EQ(Cell(cell.grid, cell.row, cell.column), cell.text);
   }
   // Counters come with the first tick's poll.
-  EXPECT_EQ(Cell(Grid1(), 1, 4), "");
-  EXPECT_EQ(Cell(Grid2(), 0, 4), "");
+  for (int column = 4; column <= 6; ++column) {
+    EXPECT_EQ(Cell(Grid1(), 1, column), "") << "column " << column;
+    EXPECT_EQ(Cell(Grid2(), 0, column), "") << "column " << column;
+  }
 
   // The second tick is expected to add 25 exchanges to both the panel and the first module, and
   // one timeout to the bootloader row.
@@ -103,30 +135,71 @@
   const uint64_t bootloaderTimeouts = Number(Grid2(), 25, 5);
   EXPECT_GE(panel, 48213u);
   EXPECT_EQ(Cell(Grid1(), 1, 5), "2");
-  EXPECT_EQ(Cell(Grid1(), 2, 4), "");  // only the panel's own row
-  EXPECT_EQ(Cell(Grid2(), 1, 4), "");  // a module's counters stand in its first row only
+  for (int column = 4; column <= 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Cell(Grid1(), 2, column), "");  // only the panel's own row
+    EXPECT_EQ(Cell(Grid2(), 1, column), "");  // a module's counters stand in its first row only
+  }
   Tick();
   EXPECT_EQ(Number(Grid1(), 1, 4), panel + 25);
   EXPECT_EQ(Number(Grid2(), 0, 4), first + 25);
   EXPECT_EQ(Number(Grid2(), 25, 5), bootloaderTimeouts + 1);
 }
 
+TEST_F(BusSheet, EachCounterColumnFollowsItsOwnCounter) {
+  // All steps differ, so a column that shows another counter moves by the wrong amount.
+  Buses().panelCounters = {{1000, 200, 30}, {7, 5, 3}};
+  Buses().extCounters[{1, 0}] = {{5000, 400, 60}, {11, 13, 17}};
+  ShowSubPage(dpPeripheralBus);
+  Tick();
+  const TCounts panel = Counts(Grid1(), 1);
+  const TCounts external = Counts(Grid2(), 7);
+  EXPECT_GE(panel[0], 1000u);
+  EXPECT_GE(external[0], 5000u);
+  Tick();
+  EXPECT_EQ(Counts(Grid1(), 1), (TCounts{panel[0] + 7, panel[1] + 5, panel[2] + 3}));
+  EXPECT_EQ(Counts(Grid2(), 7), (TCounts{external[0] + 11, external[1] + 13, external[2] + 17}));
+}
+
+TEST_F(BusSheet, ModuleThatLeftItsBootloaderIsListedWithItsRegisters) {
+  ShowSubPage(dpPeripheralBus);
+  // The low byte of the version marks the bootloader.
+  ExtModuleInfo& info = Buses().extModules.at({4, 0});
+  info.Version &= 0xFFFFFF00;
+  info.RegisterMap = SimRegisterMap(0x0003);
+  LoseConnection();
+  EXPECT_EQ(Cell(Grid2(), 25, 2), "1.0.0. загр.");
+  RegainConnection();
+  ExpectModules(kLivelyModules);
+  EXPECT_EQ(Cell(Grid2(), 25, 2), "1.0.0.");
+  EXPECT_EQ(Cell(Grid2(), 25, 3), "167740");
+  EXPECT_EQ(Cell(Grid2(), 26, 3), "167742");
+}
+
 TEST_F(BusSheet, ModuleThatComesBackIsListedAgain) {
-  ShowSubPage(dpPeripheralBus);
-  ASSERT_EQ(Cell(Grid2(), 7, 0), "RK-120M");
+  // Marks RK-130M by its exchanges, to find them again in the row it moves to.
+  Buses().extCounters[{2, 0}] = {{900000, 0, 0}, {1, 0, 0}};
+  ShowSubPage(dpPeripheralBus);
+  ExpectModules(kLivelyModules);
   // Removing the module at key {1, 0} and making the simulator silent drops the connection.
+  const ExtModuleInfo removed = Buses().extModules.at({1, 0});
   Buses().extModules.erase({1, 0});
-  links->Sim().Faults().silentAfter = 0;
-  Ticks(2);
-  ASSERT_FALSE(form->Shell().fw_state.connected);
-  EXPECT_EQ(Cell(Grid2(), 7, 0), "RK-120M");  // the listing stays while the module is away
+  LoseConnection();
+  ExpectModules(kLivelyModules);  // the listing stays while the module is away
   // Once the simulator answers again, the re-listing moves RK-130M up into row 7, where the
-  // removed RK-120M stood.
-  links->Sim().Faults().silentAfter = kSimAlways;
-  Ticks(2);
-  ASSERT_TRUE(form->Shell().fw_state.connected);
+  // removed RK-120M stood, and the modules after it by the same two rows.
+  RegainConnection();
+  ExpectModules({{0, "RK-110M"}, {7, "RK-130M"}, {15, "RK-140M/RK-143M"}, {23, "RK-150M"}});
+  EXPECT_EQ(Cell(Grid2(), 7, 4).empty(), false);  // polled in the same tick
+  EXPECT_GE(Number(Grid2(), 7, 4), 900000u);
+
+  // Back on the bus, RK-120M takes its old rows at the next re-listing.
+  Buses().extModules[{1, 0}] = removed;
+  LoseConnection();
   EXPECT_EQ(Cell(Grid2(), 7, 0), "RK-130M");
-  EXPECT_EQ(Cell(Grid2(), 7, 4).empty(), false);  // polled in the same tick
+  RegainConnection();
+  ExpectModules(kLivelyModules);
+  EXPECT_EQ(Cell(Grid2(), 7, 3), "167634");
 }
 
 TEST_F(BusSheet, HighSpeedGridGrowsForEveryListedRegisterAndShrinksBack) {
@@ -151,6 +224,20 @@
   ASSERT_EQ(Grid2()->rowCount(), 15 * 16);
   EXPECT_EQ(Cell(Grid2(), 15 * 16 - 16, 0), "RK-150M");
   EXPECT_EQ(Cell(Grid2(), 15 * 16 - 1, 3), "167776");
+  int row = 0;
+  for (const TSimExtModuleSetup& listed : full.modules) {
+    SCOPED_TRACE("module at row " + std::to_string(row));
+    const TExtModuleType* type = FindExtModuleType(static_cast<uint8_t>(listed.type));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Cell(Grid2(), row, 0), type->name);
+    // The addresses run from 1 to 15: one hexadecimal digit after the leading zero.
+    EXPECT_EQ(Cell(Grid2(), row, 1),
+              "0x0" + QString::number(listed.info.NetAddress, 16).toUpper().toStdString());
+    for (int entry = 0; entry < 16; ++entry, ++row) {
+      EXPECT_EQ(Cell(Grid2(), row, 3),
+                QString::number(type->registerBase + 2 * entry, 8).toStdString());
+    }
+  }
   Tick();
   EXPECT_FALSE(Cell(Grid2(), 15 * 16 - 16, 4).empty());
 
@@ -160,7 +247,7 @@
   ShowMainPage(mpDeviceParameters);
   ShowMainPage(mpDiagnostics);
   EXPECT_EQ(Grid2()->rowCount(), 90);
-  EXPECT_EQ(Cell(Grid2(), 25, 0), "RK-150M");
+  ExpectModules(kLivelyModules);
 }
 
 }  // namespace
